The playback settings convert the player's zero-based channels and program into the numbers the dialogs show, and back again when OK is pressed. Each conversion is written out by hand at the place that needs it, and only a comment warns that the two directions must change together. Another comment admits that a missing General MIDI name would leave a null pointer in the name table. Please make the code itself hold these rules: define both directions together, and let a wrong number of names fail the build. What is shown, stored and returned must stay the same.

The two settings structs translate between two ways of counting. The player holds channels and the program from 0, while the dialogs show them from 1. Today `CClickTrackValues::From` adds 1 to the beat channel, and `CMidiSettingsValues::From` adds 1 to three channels and the program. The two `StoreInto` functions clamp the same five values and subtract 1. That makes ten small conversions, each with its own literal numbers.

The weakness is that nothing ties the two directions together. The comment above `CMidiSettingsValues::From` says that `StoreInto` undoes exactly these shifts and that the two must change together, but the compiler does not know this. If someone corrects one side and forgets the other, opening the dialog and pressing OK moves a channel by one, although the user has touched nothing. The same applies to the bounds, since 16 is repeated for every channel.

The name table has a similar problem. `cNames` is declared with the fixed size 128, so an extra name is a compile error, but a missing one is accepted and the last element becomes a null pointer. `GeneralMidiProgramName` then returns null for program 127, although it otherwise takes care to return an empty string rather than null. The select-program dialog asks for all 128 names and passes them straight on, so it relies on that promise.

I put the two directions into one small type, `CShownNumber`, which knows only how many numbers there are. `Show` adds 1, and `Store` clamps to 1 through `nCount` and then subtracts 1. Two constants cover the uses: `kChannel` with 16 and `kProgram` with 128. Both `From` functions call `Show` and both `StoreInto` functions call `Store`, so the offset is written in one place for each direction, and the two places are neighbours.

Two free functions, one per direction, would also remove the repetition. However, the upper bound would then have to be passed in at each call, or there would be four functions for channels and programs. Binding the bound to a named constant avoids both. It also gives the name table a natural source for its expected size, so the number 128 for programs is not spelled out again for the table or for the range test.

The order inside `Store` matters, and I keep it. For a channel of 0, the present code clamps to 1, subtracts 1 and stores 0. `kChannel.Store(0)` does the same. For a channel of 17, both give 16 after the clamp and 15 after the subtraction. If the subtraction came without the clamp, 0 would become -1 and turn into 255 in the `uint8_t` cast, so the comment that explains this moves to `Store`, where it now covers all the channels.

The program follows the same path with a larger bound. A shown program of 128 is stored as 127 today, and `kProgram.Store(128)` also gives 127. A shown program of 200 is clamped to 128 first and ends up as 127 as well. In the other direction, a stored 0 reads as 1 before and after. The casts to `uint8_t` stay at the assignments that have them now, because the thru channel and the program are assigned as plain integers.

Since the type is so small, I can let the compiler check the pairing. `Clamp` becomes `constexpr`, which `std::min` and `std::max` allow, and so do `Show` and `Store`. Two `static_assert` lines then require that the first and the last stored number of each kind survive a trip through `Show` and `Store`. Checking the two ends is sufficient here, because a wrong offset or a bound that is too small shows up at one of them.

The four click values need no shift, but they repeat the same clamp to 1 through 127 and the same cast. `ClickByte` takes over both. The comment about velocity 0 counting as a note off stands only at the down volume now, although the up volume needs the same bound for the same reason. With the explanation on `ClickByte`, it applies to both volumes. A down volume of 0 is stored as 1, and a value of 300 as 127, exactly as now.

The ports have a rule of their own that depends on order. `newInput` and `newOutput` must be computed before the ports are overwritten, or they would always be false, and at present a comment asks the reader to respect that. `StorePort` remembers the old port, stores the new one and returns whether they differ. A caller therefore gets the answer together with the store, and no later rearrangement in `StoreInto` can put the two in the wrong order.

A port of -1 means that none is selected, and it deserves a check because the player's ports are unsigned. When the player holds 0xFFFFFFFF and the dialog returns -1, the present comparison casts first and finds no change. `StorePort` casts on the store and compares two `uint32_t` values, so it also returns false. Going from port 0 to port 1 returns true in both versions, and without a running playback an open output is then dropped as before.

Moving the comparisons changes the sequence slightly: `playing` is now read before the ports are compared instead of after. This has no effect on the result, because reading the two playback flags does not touch the ports. Both ports, the channels and the program are still stored before the first device call, which matters because `OpenOutput` takes no port as an argument. The device steps themselves keep their conditions, so I leave them alone.

For the table, I let the initializer decide the size and compare `std::size` with `kProgram.nCount` in a `static_assert` right after it. With 127 names the array has 127 elements and the build stops, where today it succeeds with a null at the end. With 129 names it stops as well. The array is called `cPrograms`, since it is indexed by program. No check can tell that two names have been exchanged, so the comment about positions remains.

No new runtime test is strictly needed, because the new guarantees are compile-time ones. The existing tests already pin the names of programs 0, 40 and 127, the empty string for 128, and a beat channel that reads back as 3. If I were to extend them, I would store channels 0 and 17 and programs 0 and 129, and expect 0, 15, 0 and 127 in the player. Those cases give the same numbers under the present code, so they would confirm that the values have not moved.

@@ -12,8 +12,42 @@
 // merely stored, while the MIDI values also act on the devices: the output may be dropped, opened,
 // sent the program and closed, and a new input port is opened at once. The last functions name a
 // General MIDI program and keep the two ends of a range in order.
-int Clamp(int v, int lo, int hi) {
+constexpr int Clamp(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// A number that the dialogs count from 1 and the player from 0. Both directions stand side by
+// side, so that a change to one of them is seen next to the other.
+struct CShownNumber {
+    int nCount;  // how many there are, which is also the largest shown number
+
+    constexpr int Show(int stored) const { return stored + 1; }
+    // The clamp comes before the subtraction, so the result is 0 to nCount - 1: channel 0 is
+    // stored as 0 and channel 17 as 15. Without it, channel 0 would wrap to 255 in a uint8_t.
+    constexpr int Store(int shown) const { return Clamp(shown, 1, nCount) - 1; }
+};
+
+constexpr CShownNumber kChannel{16};
+// Program 128 is stored as 127, the largest number a MIDI data byte can hold.
+constexpr CShownNumber kProgram{128};
+
+// What From reads, StoreInto has to write back unchanged, at both ends of each range.
+static_assert(kChannel.Store(kChannel.Show(0)) == 0 && kChannel.Store(kChannel.Show(15)) == 15);
+static_assert(kProgram.Store(kProgram.Show(0)) == 0 && kProgram.Store(kProgram.Show(127)) == 127);
+
+// A key or volume of the click. The lower bound is 1 since a note on with velocity 0 counts as a
+// note off, and the click would be silent.
+uint8_t ClickByte(int v) {
+    return static_cast<uint8_t>(Clamp(v, 1, 127));
+}
+
+// Stores a chosen port and tells whether it differs from the one before, so the comparison cannot
+// come too late. The cast matches the player's unsigned ports: a value of -1 becomes 0xFFFFFFFF
+// and still compares equal when it was not changed.
+bool StorePort(uint32_t& port, int chosen) {
+    const uint32_t before = port;
+    port = static_cast<uint32_t>(chosen);
+    return port != before;
 }
 }  // namespace
 
@@ -22,7 +56,7 @@
 CClickTrackValues CClickTrackValues::From(const CGlobalPlayer& p) {
     CClickTrackValues v;
     v.bClickTrack = p.m_bClickTrack != 0;
-    v.nChannel = p.m_nBeatChannel + 1;
+    v.nChannel = kChannel.Show(p.m_nBeatChannel);
     v.bCountoff = p.m_bCountoff != 0;
     v.nCountoffMeasures = p.m_nCountoffMeasures;
     v.nDownMidiVal = p.m_nDownMidiVal;
@@ -39,50 +73,40 @@
     p.m_bClickTrack = bClickTrack ? 1 : 0;
     p.m_bCountoff = bCountoff ? 1 : 0;
     p.m_nCountoffMeasures = Clamp(nCountoffMeasures, 0, 255);
-    // The clamp comes before the subtraction, so the result is 0 to 15: channel 0 is stored as 0
-    // and channel 17 as 15. Without it, channel 0 would wrap to 255 in the cast.
-    p.m_nBeatChannel = static_cast<uint8_t>(Clamp(nChannel, 1, 16) - 1);
-    p.m_nDownMidiVal = static_cast<uint8_t>(Clamp(nDownMidiVal, 1, 127));
-    // The lower bound is 1 since a note on with velocity 0 counts as a note off, and the click
-    // would be silent.
-    p.m_nDownVolume = static_cast<uint8_t>(Clamp(nDownVolume, 1, 127));
-    p.m_nUpMidiVal = static_cast<uint8_t>(Clamp(nUpMidiVal, 1, 127));
-    p.m_nUpVolume = static_cast<uint8_t>(Clamp(nUpVolume, 1, 127));
+    p.m_nBeatChannel = static_cast<uint8_t>(kChannel.Store(nChannel));
+    p.m_nDownMidiVal = ClickByte(nDownMidiVal);
+    p.m_nDownVolume = ClickByte(nDownVolume);
+    p.m_nUpMidiVal = ClickByte(nUpMidiVal);
+    p.m_nUpVolume = ClickByte(nUpVolume);
 }
 
 // Channels and program are shifted up by one, so program 0 reads as 1, while the ports are passed
-// on unshifted. StoreInto undoes exactly these shifts, and the two must change together.
+// on unshifted. StoreInto undoes these shifts through the same kChannel and kProgram.
 CMidiSettingsValues CMidiSettingsValues::From(const CGlobalPlayer& p) {
     CMidiSettingsValues v;
     v.nOutputPort = static_cast<int>(p.m_nOutputPort);
     v.nInputPort = static_cast<int>(p.m_nInputPort);
-    v.nOutputChannel = p.m_nOutputChannel + 1;
-    v.nInputChannel = p.m_nInputChannel + 1;
-    v.nThruChannel = p.m_nThruChannel + 1;
-    v.nProgram = p.m_nProgram + 1;
+    v.nOutputChannel = kChannel.Show(p.m_nOutputChannel);
+    v.nInputChannel = kChannel.Show(p.m_nInputChannel);
+    v.nThruChannel = kChannel.Show(p.m_nThruChannel);
+    v.nProgram = kProgram.Show(p.m_nProgram);
     v.bThru = p.m_bThru != 0;
     return v;
 }
 
 void CMidiSettingsValues::StoreInto(CGlobalPlayer& p) const {
-    // Both comparisons must be made before the ports are overwritten below, or they would find no
-    // change. The cast matches the player's unsigned ports: a value of -1 becomes 0xFFFFFFFF and
-    // still compares equal when it was not changed.
-    const bool newInput = p.m_nInputPort != static_cast<uint32_t>(nInputPort);
-    const bool newOutput = p.m_nOutputPort != static_cast<uint32_t>(nOutputPort);
     // A running playback keeps its output: the end of the playback closes it.
     const bool playing = p.m_bPlaying.load(std::memory_order_acquire) ||
                          p.m_bCountoffPlaying.load(std::memory_order_acquire);
     p.m_bThru = bThru ? 1 : 0;
     // The ports are stored before the device calls further down, because OpenOutput and
     // ResumeInput take no port as an argument and depend on the player's state.
-    p.m_nOutputPort = static_cast<uint32_t>(nOutputPort);
-    p.m_nInputPort = static_cast<uint32_t>(nInputPort);
-    p.m_nOutputChannel = static_cast<uint8_t>(Clamp(nOutputChannel, 1, 16) - 1);
-    p.m_nInputChannel = static_cast<uint8_t>(Clamp(nInputChannel, 1, 16) - 1);
-    p.m_nThruChannel = Clamp(nThruChannel, 1, 16) - 1;
-    // Program 128 is stored as 127, the largest number a MIDI data byte can hold.
-    p.m_nProgram = Clamp(nProgram, 1, 128) - 1;
+    const bool newOutput = StorePort(p.m_nOutputPort, nOutputPort);
+    const bool newInput = StorePort(p.m_nInputPort, nInputPort);
+    p.m_nOutputChannel = static_cast<uint8_t>(kChannel.Store(nOutputChannel));
+    p.m_nInputChannel = static_cast<uint8_t>(kChannel.Store(nInputChannel));
+    p.m_nThruChannel = kChannel.Store(nThruChannel);
+    p.m_nProgram = kProgram.Store(nProgram);
     // A newly chosen output device sounds from the next note on, also when thru has kept
     // the old one open.
     if (newOutput && !playing && p.IsOutputOpen()) p.DropOutput();
@@ -113,10 +137,9 @@
 // CMidiSettingsValues: 0 gives Acoustic Grand, 40 Violin and 127 Gunshot. The text is static, so
 // the caller must not free it.
 const char* GeneralMidiProgramName(int program) {
-    // The position in the table is the program number, so a name must not be moved. The fixed size
-    // rejects a name too many at compile time, but one too few would leave a null pointer at the
-    // end.
-    static const char* const cNames[128] = {"Acoustic Grand",
+    // The position in the table is the program number, so a name must not be moved. The size comes
+    // from the names, and the check after the table rejects one too many as well as one too few.
+    static const char* const cPrograms[] = {"Acoustic Grand",
                                             "Bright Acoustic",
                                             "Electric Grand",
                                             "Honky-Tonk",
@@ -244,9 +267,10 @@
                                             "Helicopter",
                                             "Applause",
                                             "Gunshot"};
+    static_assert(std::size(cPrograms) == kProgram.nCount, "one name per General MIDI program");
     // A program outside 0 to 127 gives an empty string and not null, so the result can be shown
     // without a test.
-    return program >= 0 && program < 128 ? cNames[program] : "";
+    return program >= 0 && program < kProgram.nCount ? cPrograms[program] : "";
 }
 
 // Moves the start and trusts the end: 7 and 5 give 5, while 3 and 5 leave the start at 3. Equal
